The calendar tests check a time's zone through the printed stamp, which carries only an offset and an abbreviation. A Date, AddDate, Truncate or Round result that holds a different Location with the same abbreviation and offset would therefore pass, although later date arithmetic on it could go wrong. Please have these tests confirm that the result holds the expected Location. Please also cover calendar fields outside UTC: a single instant close to new year, read in UTC, New York and Kolkata, should give the local date, weekday, day of the year, ISO week, hour and minute.

The tests compare results through kStamp, a layout that ends in Z07:00 MST. The comment above it says that one text comparison covers the instant and its zone. That holds for the offset and the abbreviation at that instant, but a Location is more than that pair. America/New_York has daylight transitions, while a fixed zone named EST at -18000 seconds has none, and in winter both print the same stamp.

AddDate shows the gap best. One of its bases is 2024-03-09 02:30 in New York. Suppose AddDate computed the right instant but attached a fixed zone built from the result's own abbreviation and offset. Adding zero years, zero months and zero days would still print 2024-03-09T02:30:00-05:00 EST, and Unix() would be right too, so the present checks would pass. The mistake would only surface when somebody adds more days to that result and crosses a daylight change. With a comparison of t.Location() against base.Location(), it fails at once.

Pointer comparison is the right tool here. Locations are created once and never freed, and Location() returns a plain pointer, so identity is well defined. Comparing Location()->String() instead would be weaker, because a fixed zone can carry any name, including America/New_York. Comparing whole Time values with == would need a second, independently built expected time, and it would mix the instant into a check that is meant to be about the location.

For Date, I resolve the zone column into a local variable first and pass that same pointer to Date and to the check. Calling LocationFor a second time inside the expectation would be risky: for a fixed zone it calls FixedZone again, and nothing in its declaration promises the same address twice. UTC needs no special case, even though Time stores it as a null pointer, because Location() should hand back the object that UTC() returns.

For Truncate and Round, each result is compared with the location of the time it started from. The existing stamp comparison already shows that the Kolkata row prints local time, so I expect both functions to keep the pointer. Durations of zero or below need no separate handling, because the expectation about the location does not depend on the duration.

The other half is reading fields in a zone. The golden rows for the fields are probably read in UTC, so I want one instant whose local date really differs between zones. 2023-12-31 20:15:30 UTC does this well. In UTC it is Sunday, day 365, ISO week 52 of 2023. In New York, five hours behind, it is still that Sunday, at 15:15. In Kolkata, at +05:30, it is 01:45 on Monday, January 1, 2024, which is day 1 and ISO week 1 of 2024. So the year, month, day, weekday, day of the year and ISO week all change together, and the half-hour offset also exercises the minute. An implementation that forgot the offset in any of these accessors would give the UTC value for Kolkata and fail.

I write these expectations as a small table in a new test, FieldsFollowTheLocation, because new golden rows would mean changing the data file and whatever generates it. Three zones are enough: UTC as the baseline, one zone behind it and one ahead. Each case also checks that In returns a time holding the requested location and that Equal still accepts the original instant, so a failure can be told apart from a moved instant. The zone name goes into each failure message, as Where(g) does for the golden rows.

The comment above kStamp has to follow. It should say that the stamp does not identify the Location, and it should mention the second test that uses no golden rows. The existing comparisons in these places stay as strict as they are, and the program itself needs no change.

@@ -17,10 +17,11 @@
 
 // Replays rows of calendar.txt, where each test picks its record kind, builds times from the
 // columns and compares the results with those Go gave. This layout prints nanoseconds, offset and
-// zone abbreviation, so a single text comparison covers the instant and its zone. Some rows name
-// their starting time by its position in an array declared in the test, which ties the order of
-// those arrays to the data. The last test checks the zero time and null locations without any
-// data.
+// zone abbreviation, so a single text comparison covers the instant and its offset. It does not
+// tell which Location a time holds, so that is compared by pointer. Some rows name their starting
+// time by its position in an array declared in the test, which ties the order of those arrays to
+// the data. Two tests use no rows: FieldsFollowTheLocation reads one instant in several zones, and
+// the last one checks the zero time and null locations.
 constexpr std::string_view kStamp = "2006-01-02T15:04:05.999999999Z07:00 MST";
 
 // Splits at whitespace and stops at the first piece that is not an integer. Callers index the
@@ -40,7 +41,9 @@
     auto f = Ints(g.fields[2]);
     // The cast lets months outside 1..12 through, and Date must carry them over: month 13 of 2024
     // is January 2025.
-    Time t = Date(f[0], static_cast<Month>(f[1]), f[2], f[3], f[4], f[5], f[6], LocationFor(g.fields[1]));
+    const Location* loc = LocationFor(g.fields[1]);
+    Time t = Date(f[0], static_cast<Month>(f[1]), f[2], f[3], f[4], f[5], f[6], loc);
+    EXPECT_EQ(t.Location(), loc) << Where(g);
     EXPECT_EQ(t.Unix(), ToInt(g.fields[3])) << Where(g);
     EXPECT_EQ(t.Nanosecond(), ToInt(g.fields[4])) << Where(g);
     EXPECT_EQ(t.Format(kStamp), g.fields[5]) << Where(g);
@@ -58,7 +61,10 @@
                         Date(2024, Month::March, 9, 2, 30, 0, 0, ny)};
   for (const auto& g : ReadGolden("calendar.txt", "adddate")) {
     auto a = Ints(g.fields[2]);
-    Time t = bases[ToInt(g.fields[1])].AddDate(a[0], a[1], a[2]);
+    const Time& base = bases[ToInt(g.fields[1])];
+    Time t = base.AddDate(a[0], a[1], a[2]);
+    // A fixed zone with the same abbreviation and offset would print the same stamp.
+    EXPECT_EQ(t.Location(), base.Location()) << Where(g);
     EXPECT_EQ(t.Unix(), ToInt(g.fields[3])) << Where(g);
     EXPECT_EQ(t.Format(kStamp), g.fields[4]) << Where(g);
   }
@@ -144,6 +150,43 @@
     // which prints as 14:30 and not 15:00.
     EXPECT_EQ(t.Truncate(d).Format(kStamp), g.fields[3]) << Where(g);
     EXPECT_EQ(t.Round(d).Format(kStamp), g.fields[4]) << Where(g);
+    EXPECT_EQ(t.Truncate(d).Location(), t.Location()) << Where(g);
+    EXPECT_EQ(t.Round(d).Location(), t.Location()) << Where(g);
+  }
+}
+
+// One instant on either side of new year: in Kolkata it is already Monday, January 1, so the year,
+// the day of the year and the ISO week all differ from those in UTC and New York.
+TEST(TimeCalendar, FieldsFollowTheLocation) {
+  struct Case {
+    std::string zone;
+    CivilDate date;
+    int year_day;
+    Weekday weekday;
+    YearWeek iso;
+    int hour;
+    int minute;
+  };
+  const Case cases[] = {
+      {"UTC", {2023, Month::December, 31}, 365, Weekday::Sunday, {2023, 52}, 20, 15},
+      {"America/New_York", {2023, Month::December, 31}, 365, Weekday::Sunday, {2023, 52}, 15, 15},
+      {"Asia/Kolkata", {2024, Month::January, 1}, 1, Weekday::Monday, {2024, 1}, 1, 45}};
+  const Time instant = Date(2023, Month::December, 31, 20, 15, 30, 0, UTC());
+  for (const auto& c : cases) {
+    const Location* loc = LocationFor(c.zone);
+    Time t = instant.In(loc);
+    EXPECT_EQ(t.Location(), loc) << c.zone;
+    EXPECT_TRUE(t.Equal(instant)) << c.zone;
+    CivilDate civil = t.Date();
+    EXPECT_EQ(civil.year, c.date.year) << c.zone;
+    EXPECT_EQ(static_cast<int>(civil.month), static_cast<int>(c.date.month)) << c.zone;
+    EXPECT_EQ(civil.day, c.date.day) << c.zone;
+    EXPECT_EQ(t.YearDay(), c.year_day) << c.zone;
+    EXPECT_EQ(String(t.Weekday()), String(c.weekday)) << c.zone;
+    EXPECT_EQ(t.ISOWeek().year, c.iso.year) << c.zone;
+    EXPECT_EQ(t.ISOWeek().week, c.iso.week) << c.zone;
+    EXPECT_EQ(t.Hour(), c.hour) << c.zone;
+    EXPECT_EQ(t.Minute(), c.minute) << c.zone;
   }
 }
 
